The tests for the default adapter repeat themselves. Each check that a network was joined casts WIFI_CONNECTED to int on the spot, and each check of the default place goes through the service and its snapshot again, sometimes with a cast of 0 to std::size_t as well. This noise hides the order of joins and choices, which is what the tests are about. Please simplify these checks so that each repeated expression is written in one place. Every check must stay as strict as it is today, and a failed join must still report the state that it ended in.

Two expressions recur in these tests. The first is int(SystemSet::WIFI_CONNECTED), the expected side of each QCOMPARE on joined(). The second is m_scene->service->snapshot()->defaultPlace(), which choose() compares with the place it was given and which three tests compare with either WifiActs::Place or std::size_t(0). Neither is wrong, but a reader has to look past them to find the network name, the password and the adapter, which are the only parts that differ between checks.

The casts have a reason, so I can't simply drop them. joined() returns an int, because it returns -1 when too few reports arrive, and QCOMPARE is most dependable when both sides have the same type. The cast of 0 keeps an optional std::size_t from being compared with a signed literal, which would probably draw a sign-comparison warning. What I want is to satisfy both needs once, instead of at every check.

For the joins I introduce a class constant, Joined, of type int and initialised from SystemSet::WIFI_CONNECTED. StateWifi is an unscoped enumeration with int as its underlying type, so the conversion is implicit and happens at compile time. QCOMPARE binds its arguments to references, so the constant needs a definition; a static constexpr data member is implicitly inline in C++17, which the code base already relies on with std::optional and nested namespace definitions. No separate definition is therefore needed.

The obvious alternative is a bool helper that joins a network and compares the result itself, used under QVERIFY. It would make the lines shorter still, but a failure would then say only that the expression was false. Today a refused password shows up as 4 against the expected 2, and a missing report as -1 against 2, and that difference is the first thing somebody needs when a join fails. A void helper with QCOMPARE inside has another flaw: the macro returns from the helper only, so the test would carry on after the failed join. A constant keeps the comparison in the test function and avoids both problems.

For the default adapter I add isDefault(place), which reads the current snapshot and compares defaultPlace() with the argument. A bool loses nothing here, because these checks already use QVERIFY and print no values. The parameter is a std::size_t, so isDefault(0) converts the literal at the call and the explicit cast disappears from the tests. I prefer this to a helper that returns the optional, since that would leave the cast of 0 where it is.

choose() can use the same helper inside its polling lambda, which already captures this. The order of evaluation has to stay: isDone comes first, and the && keeps the default from being read while a wish is still open. I leave the wish conditions out of isDefault() on purpose. The checks after a later join ask only about the default, and adding wishes to them would change what they test.

Two examples show that the results stay the same. Suppose the snapshot has place 0 as its default. Today the comparison with std::size_t(0) is true and the one with WifiActs::Place, which is 2, is false; isDefault(0) and isDefault(WifiActs::Place) return the same two values. If no default has been chosen, the optional is empty and compares unequal to any place, so both forms are false. For the joins, a result of 2 passes against Joined just as it passes against the cast, while 4 still fails with both numbers in the message. Only the expression text that QCOMPARE prints becomes shorter.

No new test case is needed, because the scenarios are the coverage and none of them changes. What matters is that each join is still compared with the connected state, that the default is still read immediately after a repeated join without polling, and that the refused choice still leaves place 0 as the default with one carrier. The line on open wishes in that last scenario stays as it is, since it names the two adapters that take part in the refused choice.

@@ -26,8 +26,14 @@
     void wirelessWithoutANetwork();
 
 private:
+    /// What joined() returns for a network that was joined. An int as its result is, so that QCOMPARE
+    /// takes both and a failure shows the state that came instead.
+    static constexpr int Joined = SystemSet::WIFI_CONNECTED;
+
     /// Chooses an adapter, and waits until it is the one.
     bool choose(std::size_t place);
+    /// Whether an adapter is the default one at this moment; does not wait.
+    bool isDefault(std::size_t place) const;
     /// How many of the stored profiles would carry the default route.
     int carriers() const;
 
@@ -60,8 +66,14 @@
         // on another place is still under way.
         const bool isDone =
             !m_scene->hasWish(0) && !m_scene->hasWish(1) && !m_scene->hasWish(WifiActs::Place);
-        return isDone && m_scene->service->snapshot()->defaultPlace() == place;
+        return isDone && isDefault(place);
     });
+}
+
+bool TestLinuxDefault::isDefault(std::size_t place) const
+{
+    // Without any default the optional is empty, which equals no place.
+    return m_scene->service->snapshot()->defaultPlace() == place;
 }
 
 int TestLinuxDefault::carriers() const
@@ -80,8 +92,8 @@
 void TestLinuxDefault::wirelessInWhicheverNetwork()
 {
     QVERIFY(m_scene->startWithWifi());
-    QCOMPARE(m_scene->joined("Office", "its password"), int(SystemSet::WIFI_CONNECTED));
-    QCOMPARE(m_scene->joined("Hall", "a password"), int(SystemSet::WIFI_CONNECTED));
+    QCOMPARE(m_scene->joined("Office", "its password"), Joined);
+    QCOMPARE(m_scene->joined("Hall", "a password"), Joined);
     // Two networks joined, so besides its current profile the adapter keeps exactly one other.
     QTRY_COMPARE(m_scene->adapter().others.size(), 1);
     QVERIFY(choose(WifiActs::Place));
@@ -89,10 +101,10 @@
     QTRY_COMPARE(carriers(), 2);
     // Joining Office again with an empty password goes through its stored profile and leaves
     // wireless the default.
-    QCOMPARE(m_scene->joined("Office", ""), int(SystemSet::WIFI_CONNECTED));
-    QVERIFY(m_scene->service->snapshot()->defaultPlace() == WifiActs::Place);
+    QCOMPARE(m_scene->joined("Office", ""), Joined);
+    QVERIFY(isDefault(WifiActs::Place));
     m_scene->wifi.appear("Yard", 90);
-    QCOMPARE(m_scene->joined("Yard", "another"), int(SystemSet::WIFI_CONNECTED));
+    QCOMPARE(m_scene->joined("Yard", "another"), Joined);
     // A network joined after the choice gets the metric too: Hall, Office and Yard make three.
     QTRY_COMPARE(carriers(), 3);
 }
@@ -100,10 +112,10 @@
 void TestLinuxDefault::wiredInsteadOfAllNetworks()
 {
     QVERIFY(m_scene->startWithWifi());
-    QCOMPARE(m_scene->joined("Hall", "a password"), int(SystemSet::WIFI_CONNECTED));
+    QCOMPARE(m_scene->joined("Hall", "a password"), Joined);
     QTRY_VERIFY(!m_scene->adapter().profile.isEmpty());
     QVERIFY(choose(WifiActs::Place));
-    QCOMPARE(m_scene->joined("Office", "its password"), int(SystemSet::WIFI_CONNECTED));
+    QCOMPARE(m_scene->joined("Office", "its password"), Joined);
     QTRY_COMPARE(m_scene->adapter().others.size(), 1);
     // Choosing place 0 takes the metric from both wireless profiles and gives it to LAN0 alone.
     QVERIFY(choose(0));
@@ -111,8 +123,8 @@
     QTRY_COMPARE(carriers(), 1);
     // QTRY, because the wireless values follow the new default only once the snapshot has it.
     QTRY_VERIFY(!m_scene->values(WifiActs::Place).isDefault);
-    QCOMPARE(m_scene->joined("Hall", ""), int(SystemSet::WIFI_CONNECTED));
-    QVERIFY(m_scene->service->snapshot()->defaultPlace() == std::size_t(0));
+    QCOMPARE(m_scene->joined("Hall", ""), Joined);
+    QVERIFY(isDefault(0));
     QVERIFY(!m_scene->values(WifiActs::Place).isDefault);
 }
 
@@ -122,8 +134,8 @@
     // adapter has no profile of its own.
     m_scene->wifi.know("Office", text("its password"));
     QVERIFY(m_scene->startWithWifi());
-    QCOMPARE(m_scene->joined("Hall", "a password"), int(SystemSet::WIFI_CONNECTED));
-    QCOMPARE(m_scene->joined("Office", ""), int(SystemSet::WIFI_CONNECTED));
+    QCOMPARE(m_scene->joined("Hall", "a password"), Joined);
+    QCOMPARE(m_scene->joined("Office", ""), Joined);
     QTRY_VERIFY(m_scene->adapter().profile.isEmpty());
     QVERIFY(choose(WifiActs::Place));
     // Only Hall's profile, which the panel stored, gets the metric; the profile used for Office is
@@ -141,7 +153,7 @@
     // The refused choice leaves no wish behind, and the default stays on LAN0, whose profile is
     // the only carrier.
     QVERIFY(!m_scene->hasWish(0) && !m_scene->hasWish(WifiActs::Place));
-    QVERIFY(m_scene->service->snapshot()->defaultPlace() == std::size_t(0));
+    QVERIFY(isDefault(0));
     QCOMPARE(carriers(), 1);
 }
 
